Building a symbol whose first frame places itself more than once effectively never finishes. The nesting limit stops each branch, but the number of branches doubles at every level, so one faulty library entry can hang the program or exhaust memory. Such a build should end promptly, with a clip returned and the existing "nested too deep" message traced once for that symbol. After that message, the same build may leave out further copies of the symbol inside itself. Copies elsewhere, other symbols and the 64-level limit should stay as they are.

The only protection against a symbol that contains itself is the comparison of `depth` with `kMaxSymbolDepth`. Depth 64 is still built, depth 65 is refused with a trace, and the comment says that this ends a symbol that contains itself. That is true when the symbol places itself once. It is true only in theory when the symbol places itself twice, because the limit bounds how deep the recursion goes and not how much work it does.

The recursion passes through `bind`. The contract of `instantiate` is to return a clip that already has its frame-1 children, and a clip creates a nested symbol by calling `instantiate` again with its own depth plus one. Each self-placement on frame 1 is therefore a further call at the next level, and the calls in one branch know nothing about the calls in another.

Take a symbol `A` whose first frame places `A` twice. Under the present lines, depth 0 builds one clip, depth 1 builds two and depth 64 would build 2^64, and every placement at depth 65 would trace. No machine finishes that. With a single self-placement, the same lines build 65 clips, at depths 0 to 64, and trace once. That second result is reasonable, and I want to keep it exactly.

Lowering the limit would not help much: 2^20 clips is still far too many, and a smaller number could refuse honest deep nesting. A cap on the total number of clips per build would stop the explosion, but it needs an arbitrary figure that a large and correct scene might exceed. Refusing a symbol the first time it appears inside itself would be the strictest answer, but it would change the single self-placement, which today yields 65 nested clips. It could also refuse a hook that deliberately moves to a frame holding one more copy and stops there.

So I let the depth limit remain the evidence that something is wrong, and make the build remember what it learned. When a symbol is refused at depth 65 and the same definition is already being built further out, that symbol is recorded as given up. For the rest of that build, any placement of it inside itself returns nullptr at once. For `A` with two self-placements, the first branch goes down to depth 64 and the first child at depth 65 traces. Every remaining second child is then refused silently on the way back up. The result is 65 clips and one trace.

The memory has to live somewhere, and the signature of `instantiate` carries only the symbol and a depth. Each call therefore opens a `BuildStep` on its own stack frame, and a thread-local pointer names the innermost one. The destructor restores the previous step, so early returns and exceptions both unwind correctly. Making the pointer thread-local keeps builds on different threads apart without a lock. The list of given-up symbols belongs to the first step of a build, so it disappears when that build ends.

The delicate part is deciding which calls belong to one build. A step joins the enclosing one only if its depth is exactly one greater, which is the relation between a clip and a symbol placed on its timeline. A hook that creates a clip by code uses the default depth 0, so it starts a fresh build with an empty list. The same holds for a clip that reaches a later frame after its own construction, when no step is open. The rule can also match a hook that moves some unrelated clip of the same depth, but sharing the list there affects only a symbol that has already run into the limit inside itself.

The step has to stay open across `onConstructed` as well as `bind`. A bound class can jump its clip in that hook, and a jump can create children one level deeper. If the step closed before the hook, a class that always jumps to a frame with two copies of its own symbol would start a new build every time, and the doubling would return.

Refusal needs both conditions, given up and inside itself. Suppose a symbol `R` places `A` twice and `A` places itself once. Today each copy of `A` under `R` becomes a chain of 64 clips, with two traces. Afterwards the first chain is the same, and the second copy is still built under `R` but without a nested copy, with one trace in total. That is a visible difference, though only for a definition that is already reported as broken. Without the second condition, the second `A` would vanish from `R` altogether, which would be worse.

Cycles through several symbols work out too. If `A` places `B` twice and `B` places `A` twice, the refusal at depth 65 falls on `B`, which is then given up. The second copy of `A` under each `B` is still built, but its own `B` children are refused, so the work grows with the depth instead of doubling. A chain of more than 65 distinct symbols never meets the inside-itself test, so it is refused with a trace each time, just as it is now.

I compare symbols by the address of their `SymbolDef`. The source contract keeps a definition valid while its source lives, and clips keep their source alive, so the address is a sound identity during a build. A source that returned a different object on each lookup would gain nothing from this, but libraries probably return a stored definition.

A test should register a counting factory for a symbol that places itself twice on frame 1, and expect 65 factory calls, a non-null clip and a single trace. The single self-placement should give the same figures. Another case should put an ordinary symbol next to the self-placement and check that every level down to depth 63 still receives it, and the `R` case should check that both direct children exist. Building `A` twice in succession should give equal counts, which shows that nothing carries over between builds.

@@ -3,11 +3,15 @@
  * Sources and factories carry a scope, so closing it drops what was added under it. Later
  * additions shadow earlier ones, except that a picture lookup may ask a preferred source first. To
  * build a clip, the symbol is found, a factory is chosen by its class name and then by its own
- * name, and the result is bound before its constructed hook runs.
+ * name, and the result is bound before its constructed hook runs. Binding builds the symbols placed
+ * on frame 1 the same way, one level deeper. A symbol that reaches the depth limit inside itself is
+ * given up for the rest of that build, so that placing itself twice does not double the work at
+ * every level.
  */
 #include "mv/stage/registry.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "mv/stage/clip.hpp"
 #include "mv/stage/trace.hpp"
@@ -16,6 +20,50 @@
 
 namespace {
 constexpr int kMaxSymbolDepth = 64;
+
+// One symbol under construction, open for as long as its instantiate call runs. A step opened
+// while another is innermost, and exactly one level deeper, belongs to the same build. Any other
+// step starts a build of its own, as when a hook creates a clip by code or a clip that is already
+// built reaches a later frame.
+class BuildStep {
+ public:
+  BuildStep(const SymbolDef& def, int depth) : def_(&def), depth_(depth), previous_(innermost_) {
+    if (previous_ && previous_->depth_ + 1 == depth_) {
+      placer_ = previous_;
+      first_ = previous_->first_;
+    }
+    innermost_ = this;
+  }
+  ~BuildStep() { innermost_ = previous_; }
+  BuildStep(const BuildStep&) = delete;
+  BuildStep& operator=(const BuildStep&) = delete;
+
+  // Whether the same symbol is already being built further out in this build.
+  bool insideItself() const {
+    for (const BuildStep* s = placer_; s; s = s->placer_)
+      if (s->def_ == def_) return true;
+    return false;
+  }
+
+  // From now on this build refuses the symbol wherever it is placed inside itself.
+  void giveUp() { first_->givenUp_.push_back(def_); }
+
+  // A copy outside itself is not refused: two copies side by side in a third symbol both appear.
+  bool refused() const {
+    const auto& defs = first_->givenUp_;
+    return std::find(defs.begin(), defs.end(), def_) != defs.end() && insideItself();
+  }
+
+ private:
+  inline static thread_local BuildStep* innermost_ = nullptr;
+
+  const SymbolDef* def_;
+  int depth_;
+  BuildStep* previous_;           // innermost again once this step closes
+  BuildStep* placer_ = nullptr;   // the next step outwards in this build
+  BuildStep* first_ = this;       // the step that started this build
+  std::vector<const SymbolDef*> givenUp_;  // used on the first step only
+};
 }
 
 void Registry::closeScope(Scope scope) {
@@ -89,8 +137,13 @@
 
 std::unique_ptr<Clip> Registry::instantiate(const Found& found, int depth) {
   if (!found.def) return nullptr;
-  // Depth 64 is still built and 65 is refused, which ends a symbol that contains itself.
+  BuildStep step(*found.def, depth);
+  // No trace here: the symbol was named when this build gave it up.
+  if (step.refused()) return nullptr;
+  // Depth 64 is still built and 65 is refused. For a symbol that contains itself this ends only
+  // the current branch, so giving it up is what ends the other branches.
   if (depth > kMaxSymbolDepth) {
+    if (step.insideItself()) step.giveUp();
     trace("symbol '" + found.def->name + "' nested too deep (does it contain itself?)");
     return nullptr;
   }
@@ -104,6 +157,8 @@
     if (!clip) trace("class of symbol '" + found.def->name + "' made no clip; using a plain clip");
   }
   if (!clip) clip = std::make_unique<Clip>();
+  // Both calls can come back here one level deeper, bind for the frame-1 children and the hook by
+  // jumping to another frame, so `step` has to stay open until both are done.
   clip->bind(*found.def, found.source, *this, depth);
   clip->onConstructed();
   return clip;
